The sample conversion in the WAVE service works out the size of a source frame separately in three places, and the places that read frames also repeat the address arithmetic. The resampler keeps three variables to track the two frames it holds. Even so, when an output frame falls on the last source frame, it reads and mixes down that frame twice, although its comment promises once at most. Please give the frame layout a single home and simplify the resampler's bookkeeping so that the promise holds. Converted samples, plans and statuses must stay exactly as they are.

The size of a source frame is channels times bytes per value. ConvertFrames and ResampleFrames each compute it into a local frameBytes, and PlanWave spells out the same product to derive inFrames. The two converters then build the address as plan.data plus an index times frameBytes, and they pass plan.source and the channel count alongside it. Everything SourceFrame receives apart from the index and the output buffer therefore comes from the same WavePlan, so the repetition carries no information.

ResampleFrames has a second problem. It tracks its state with held, holding and last, and its refill condition has to combine all three. When n reaches last after held was last - 1, it copies b into a, and b already contains the last frame. It then sets next to n and calls SourceFrame on that same frame again. A sound with a single source frame also has that frame read twice, once for a and once for b. The samples are right, but the comment above the function says every source frame is mixed down once at most, and that is not true at the end.

I put the product into a small function, FrameBytes, which takes a WaveFormat, because PlanWave needs it before a finished plan exists. SourceFrame then takes the plan and a frame index and finds the address itself. Its body can stay as it is if I keep format, frame and outChannels as locals. The mean over channels and the direct path for matching counts are thus not touched.

For the resampler, one index is enough. I let next name the source frame that b holds, and a holds the frame before it. Reading frame 0 into b before the loop makes the first output frame an ordinary step: n is 0 and next is 0, so b moves into a and frame 1 is read into b. That removes the need for holding. If n is beyond next, the rates have stepped over frames, and a is read directly. If next reaches inFrames, there is no following frame, so b becomes a copy of a instead of a second read.

Take two mono frames with the values 0 and 1000 at 22050 frames a second, going to 44100 with four output frames. The present code and the new code both give 0, 500, 1000, 1000. Today SourceFrame runs for frame 0, frame 1 and then frame 1 again when n becomes 1. With the single index it runs for frame 0 and frame 1, and the end is served by a copy.

Going down from 48000 to 16000 with six source frames and two output frames, n is 0 and then 3. Both versions read frames 0, 1, 3 and 4. In the new loop next is 1 when n arrives at 3, so frame 3 goes into a and frame 4 into b. Since n never decreases as i grows, any n that triggers a refill is at or beyond next, so no frame already read is asked for again.

Reading before the loop brings one new obligation: a plan with no source frames must not touch the data. Today the loop simply does not run when outFrames is 0, and last falls back to 0. I return early when inFrames is 0, which also makes that fallback unnecessary. I could instead drop ConvertFrames and send equal rates through the resampler, since frac would always be 0. That would add a division and an interpolation to every frame for no gain in clarity, so I keep the direct loop.

PlanWave and ConvertWave keep their signatures, so the sound service and the speech tool that call them need no change. A test should compare exact output for a rising rate, a falling rate that skips frames, a single frame and an empty data chunk, with stereo input both kept as stereo and mixed to mono. The number of reads does not show in the samples, so it has to be checked by following next through the loop.

@@ -86,9 +86,17 @@
     return int32_t(std::lround(v));
 }
 
-// One source frame as `outChannels` values: the channels as they are when the counts match,
-// else the mean of all channels on each output channel.
-void SourceFrame(const uint8_t* frame, const WaveFormat& format, int outChannels, int32_t* out) {
+// The bytes of one source frame: one value for each channel.
+uint64_t FrameBytes(const WaveFormat& format) {
+    return uint64_t(format.channels) * format.bytes;
+}
+
+// Source frame n as the plan's outChannels values: the channels as they are when the counts
+// match, else the mean of all channels on each output channel.
+void SourceFrame(const WavePlan& plan, uint64_t n, int32_t* out) {
+    const WaveFormat& format = plan.source;
+    const uint8_t* frame = plan.data + n * FrameBytes(format);
+    const int outChannels = plan.outChannels;
     if (format.channels == outChannels) {
         for (int c = 0; c < outChannels; c++)
             out[c] = SourceValue(frame + c * format.bytes, format);
@@ -104,11 +112,10 @@
 
 // The frames at the mixer's rate as they are (the rates match).
 void ConvertFrames(const WavePlan& plan, int16_t* out) {
-    const uint64_t frameBytes = uint64_t(plan.source.channels) * plan.source.bytes;
     const int channels = plan.outChannels;
     int32_t a[2];
     for (uint64_t i = 0; i < plan.outFrames; i++) {
-        SourceFrame(plan.data + i * frameBytes, plan.source, channels, a);
+        SourceFrame(plan, i, a);
         for (int c = 0; c < channels; c++)
             out[i * channels + c] = int16_t(a[c]);
     }
@@ -119,26 +126,26 @@
 // kept from one output frame to the next, so that every source frame is mixed down once at
 // most, however many output frames fall between it and the next.
 void ResampleFrames(const WavePlan& plan, int16_t* out) {
-    const uint64_t frameBytes = uint64_t(plan.source.channels) * plan.source.bytes;
+    if (plan.inFrames == 0) return;
     const uint64_t inRate = plan.source.rate, outRate = plan.outRate;
     const int channels = plan.outChannels;
-    const uint64_t last = plan.inFrames > 0 ? plan.inFrames - 1 : 0;
-    int32_t a[2], b[2];
-    uint64_t held = 0; // the source frame in a; b holds the one after it (or it again, at the end)
-    bool holding = false;
+    int32_t a[2] = {}, b[2] = {};
+    uint64_t next = 0; // the source frame in b; a holds the one before it (b too, at the end)
+    SourceFrame(plan, next, b);
     for (uint64_t i = 0; i < plan.outFrames; i++) {
         uint64_t where = i * inRate;
         uint64_t n = where / outRate;
         int64_t frac = int64_t(where % outRate);
-        if (!holding || n != held) {
-            if (holding && n == held + 1 && held < last)
+        if (n + 1 != next) {
+            if (n == next)
                 std::memcpy(a, b, sizeof a);
             else
-                SourceFrame(plan.data + n * frameBytes, plan.source, channels, a);
-            const uint64_t next = n < last ? n + 1 : n;
-            SourceFrame(plan.data + next * frameBytes, plan.source, channels, b);
-            held = n;
-            holding = true;
+                SourceFrame(plan, n, a);
+            next = n + 1;
+            if (next < plan.inFrames)
+                SourceFrame(plan, next, b);
+            else
+                std::memcpy(b, a, sizeof b);
         }
         for (int c = 0; c < channels; c++)
             out[i * channels + c] =
@@ -204,7 +211,7 @@
     WaveStatus readable = ReadFormat(wave, &made.source);
     if (readable != WAVE_OK) return readable;
     made.data = wave.data;
-    made.inFrames = wave.dataSize / (uint64_t(made.source.channels) * made.source.bytes);
+    made.inFrames = wave.dataSize / FrameBytes(made.source);
     const bool cut = wave.dataSize < wave.declaredSize;
     // Cut before its first whole frame: nothing to play.
     if (cut && made.inFrames == 0) return WAVE_DAMAGED;
